The store commands can print a business date's payment totals and the recent bills, but not the expenses recorded in the database. Add an `expenses` command that prints a date's expenses as JSON, optionally for one cashier, so cash can be reconciled from scripts.

The registrations here offer `day-totals`, described as payment totals of a business date as JSON, and `bills`, an array of recent bills. Neither covers money paid out of the drawer. Someone checking the day's cash from a script therefore gets the income side and has to find the expenses elsewhere. `LocalDB` already has `list_expenses`, which takes a business date and a cashier, so what is missing is a command that calls it and prints the rows.

I prefer a separate `expenses` command to extra members in the `day-totals` output. Scripts may already read that object, and a list of individual expenses does not fit well beside its totals. The new command takes the same `--db`, `--date` and `--cashier` options that the usage of `day-totals` lists. `run_expenses` goes just before `run_reprint`, and its registration sits between those of `bills` and `reprint`. Dispatch is by name, so the command has to be registered to be reachable.

A missing `--date` or `--cashier` becomes an empty string. The store's contract reads an empty date as today and an empty cashier as no filter, so the command needs no date logic of its own. The amount is already decimal text in `ExpenseRow`, so I copy it as a string and no digits are lost. The result starts as a JSON array, because a date without expenses should give `[]` and not `null`.

Take `expenses --db shop.db --date 2024-05-01`. At present no registration here carries that name, so this file gives the dispatcher nothing to run. With the command in place and one stored expense of `120.50` for milk, the output is an array with one object, whose `particular` is `"milk"` and whose `amount` is `"120.50"`. If that date has no expenses, the output is `[]` and the exit status is 0. A test should pin down both outputs, the `--cashier` filter with expenses of two cashiers, and the default to today.

@@ -137,6 +137,28 @@
     return 0;
 }
 
+// A missing --date is passed on as an empty string, which the store reads as today. The amount is
+// the decimal text as stored, so its digits stay exact.
+int run_expenses(const std::vector<std::string> &argv, std::ostream &out)
+{
+    const Arguments args = parse_arguments(argv, { "--db", "--date", "--cashier" }, 0);
+    const std::string biz_date = date_option(args).value_or("");
+    LocalDB db(database_path(args));
+    auto expenses = ordered_json::array();
+    for (const ExpenseRow &row : db.list_expenses(biz_date, args.option("--cashier").value_or(""))) {
+        ordered_json json;
+        json["id"] = row.id;
+        json["biz_date"] = row.biz_date;
+        json["particular"] = row.particular;
+        json["amount"] = row.amount;
+        json["created_at"] = row.created_at;
+        json["cashier"] = row.cashier;
+        expenses.push_back(std::move(json));
+    }
+    out << to_json_text(expenses) << "\n";
+    return 0;
+}
+
 int run_reprint(const std::vector<std::string> &argv, std::ostream &out)
 {
     const Arguments args = parse_arguments(argv, { "--db", "--width" }, 1);
@@ -173,6 +195,8 @@
     "payment totals of a business date as JSON", run_day_totals } };
 const CommandRegistration bills { { "bills", "--db PATH [--date YYYY-MM-DD] [--cashier NAME] [--limit N]",
     "recent bills as a JSON array, newest first", run_bills } };
+const CommandRegistration expenses { { "expenses", "--db PATH [--date YYYY-MM-DD] [--cashier NAME]",
+    "expenses of a business date as a JSON array", run_expenses } };
 const CommandRegistration reprint { { "reprint", "BILL_NUMBER --db PATH [--width 32|48]",
     "receipt of a stored bill with the current receipt settings", run_reprint } };
 
